When a peer is refused, the DNS server remembers the refusal for a while. News from the connect server can make that refusal out of date: an identity logs in, an account update or peer card arrives, or a peer without a link to us has a new session. Today none of this reaches the remembered refusals, so a peer that has just become reachable can stay unreachable by name until the time runs out. Such news for one of our identities should let refused peers be looked up afresh at once. News for a name that is not ours should leave refusals alone.

The calls concerned here each hand one piece of connect-server news to one neighbour. `ReconnectVpns` goes to the tunnel table, `CheckPeerLink` asks the link of the pair to check its peer, and `ProcessUpdateMessage` and `ProcessPeerInfoMsg` go to client services. None of them tells the DNS server anything. `DnsCap` keeps a list of refused names, and a refusal holds for `kRefusedSecs`, which is 21 whole seconds. That list probably makes a lookup of a refused name fail without a new connection request, so it can outlive the reason for the refusal.

Suppose a peer is refused at second 0 and an account update that allows it arrives at second 3. With the present lines, client services apply the update and the call ends. A lookup at second 4 still meets the refusal and keeps meeting it until the 21 seconds are over. With the new lines, the same update is applied first and the refusals are dropped straight after it, so the lookup at second 4 can start a request that is judged by the new account data.

The class is a good place for this because it already joins client services to the DNS server and sees the news as it arrives. Shortening `kRefusedSecs` would be the obvious alternative, but it would weaken the refusal for every peer all the time, including peers for which nothing has changed. The refusal serves a purpose: a program that keeps looking up a denied name should not cause a request on each try. Tying the drop to actual news keeps that protection in quiet periods.

`DnsCap::ClearRefused` is static and drops the refusals of all peers at once. I would prefer to drop only the peer in question, but `DnsCap` declares no call that removes a single name, and a login or an account update does not point to one peer anyway. The cost is small: a peer that is still refused causes one more request at its next lookup and is then remembered again. There is also `_ClearOfflineAndRefused`, but it forgets the offline marks of CNAME targets as well and is meant for the moment after all VPNs were deleted, so I leave those marks alone.

All four calls should follow the same rule, so it belongs in one file-local helper, `DropOutdatedRefusals`, which takes the identity's name. It returns without effect when the name is empty or when `IsAnIdentity` says it is not ours. News for a foreign name says nothing about our peers and should not cost us the refusals. Being local to this source file, the helper needs no new declaration in the header.

The order matters for account updates and peer cards. If the refusals were dropped first, a lookup on the DNS thread could slip in before client services had applied the message, be refused by the old data and be remembered for another 21 seconds. So the drop comes after the message is applied. A request that is already under way when the update arrives can still come back refused afterwards. That window exists with any order, and the next piece of news clears it. At login the order is reversed: `ReconnectVpns` itself asks for links again, and a refusal that results from those new requests is fresh and should stay, so the old refusals go before it runs.

In `CheckPeerLink`, only the case without a link needs the drop. When a link exists, `CheckPeerAlive` deals with it, and the reference is given back through `ReleaseInstance` exactly as now. When `GetNamePairVpnSocket` returns null, the function at present simply returns, although the connect server has just said that the peer has a session. A refusal from the time before that session may well be stale. The early return stays ahead of any held reference, so nothing leaks.

Messages that are ignored today stay ignored. An update that is not an `UpdateMessage`, or a null `PeerInfoMsg`, reaches neither client services nor the refusals. For instance, `ProcessPeerInfoMsg` with a null `info` does nothing under the present lines and nothing under the new ones. With a valid card for a name that is not an identity, client services get the card as before and the refusals remain.

A test can call `AddToRefused` for a peer, send each of the four kinds of news for a known identity and expect `CheckRefused` to be false afterwards. Repeating this with an unknown name and with a null card should leave `CheckRefused` true. I still have to check that `ClearRefused` is safe to call before the DNS thread has started, since a login might come that early; its lack of any instance argument suggests that it probably is.

@@ -3,7 +3,8 @@
  * (BasePacketIntercept), the DNS server (DnsCap) and client services. The object has no data of
  * its own here, so calls from several link threads share nothing in this code and any locking is
  * left to the neighbours. What it adds is small: a link reference taken and given back, null and
- * type checks, and an identity choice that leaves the caller's value alone on failure.
+ * type checks, an identity choice that leaves the caller's value alone on failure, and the DNS
+ * server's refusals dropped when news from the connect server may have outdated them.
  */
 #include "ClientConnectLinkHost.h"
 
@@ -15,6 +16,22 @@
 #include "UpdateMessage.h"
 #include "pClientServices.h"
 
+namespace {
+
+// The DNS server remembers a refused peer for DnsCap::kRefusedSecs seconds, so that a program that
+// keeps looking the name up does not start a request each time. News from the connect server can
+// outdate such a refusal: a login, an account update, a peer card or a peer's new session. The
+// refusals are dropped then, and the next lookup asks again.
+// DnsCap drops them for all peers at once; a peer that is still refused costs one more request and
+// is remembered again. News for a name that is not ours says nothing about our peers and leaves
+// the refusals alone.
+void DropOutdatedRefusals(const SecureName& name) {
+    if (name.empty() || !pClientServices::GetSingleton()->IsAnIdentity(name)) return;
+    DnsCap::ClearRefused();
+}
+
+}  // namespace
+
 void ClientConnectLinkHost::Install() {
     // A static local is built once even when two threads arrive together; a second call only
     // registers the same pointer again.
@@ -23,6 +40,9 @@
 }
 
 void ClientConnectLinkHost::ReconnectVpns(const SecureName& name, bool force) {
+    // Before the links are asked for again: a refusal that comes from those new requests is fresh
+    // and has to stay.
+    DropOutdatedRefusals(name);
     BasePacketIntercept::ReconnectVpns(name, force);
 }
 
@@ -30,7 +50,12 @@
     // The link found here is given back with ReleaseInstance below, so a new early return between
     // the two would leave its reference held.
     InterceptLink* link = BasePacketIntercept::GetNamePairVpnSocket(SecureNamePair(local, peer));
-    if (link == nullptr) return;
+    if (link == nullptr) {
+        // Nothing to check, but the peer has a session with the connect server, so a refusal from
+        // the time before it may no longer hold.
+        DropOutdatedRefusals(local);
+        return;
+    }
     link->CheckPeerAlive();
     BaseThread::ReleaseInstance(link, "");
 }
@@ -62,12 +87,19 @@
 
 void ClientConnectLinkHost::ProcessUpdateMessage(const SecureName& name, BaseMessage* update) {
     // The link dispatches only the update types here, each an UpdateMessage.
-    if (auto* message = dynamic_cast<UpdateMessage*>(update))
-        pClientServices::GetSingleton()->ProcessUpdateMessage(name, *message);
+    auto* message = dynamic_cast<UpdateMessage*>(update);
+    if (message == nullptr) return;
+    pClientServices::GetSingleton()->ProcessUpdateMessage(name, *message);
+    // Only after the update is applied: a lookup let through earlier would be judged by the old
+    // account data and its peer remembered as refused once more.
+    DropOutdatedRefusals(name);
 }
 
 void ClientConnectLinkHost::ProcessPeerInfoMsg(const SecureName& name, PeerInfoMsg* info) {
-    if (info != nullptr) pClientServices::GetSingleton()->ProcessPeerInfoMsg(name, *info);
+    if (info == nullptr) return;
+    pClientServices::GetSingleton()->ProcessPeerInfoMsg(name, *info);
+    // After the card is applied, for the same reason as with an account update.
+    DropOutdatedRefusals(name);
 }
 
 void ClientConnectLinkHost::CheckAvailableIdentities(const SecureName& name, const std::set<DomainName>& accounts) {
